The study table view gives no sign that a cell in a number column does not hold a number. In a tracer column, "n/a" or a blank looks like any other entry, so the user has to hunt for it.

Mark such cells when a table loads, with the reader's reason on hovering. A blank SD, n or concentration is not a fault. The column's header should show how many cells are faulty and the first one's line, including rows beyond those displayed. Marks must follow the roles when columns are re-headed. Header texts and the panel's message stay unchanged.

The view already says what each column is to the study. `showRoles` sets each header to the column's name, a line break and the role, and then resizes the columns. The role is used for nothing else there. A column headed "tracer" is one from which the study needs a number in every row, yet a cell in it that reads "n/a" looks the same as its neighbours.

`fillView` explains why. It creates every item from `table.cell(r, c)` and nothing more, so the item carries the text of the file and no judgement about it. It then calls `showRoles` with the roles from `studyColumnRoles` and a null study. At that point both the role and the cell are known, but nothing compares them.

The row limit makes this worse. `kShownRows` is 2000, and the comment beside it speaks of tables of fifty thousand consumers. If the faulty cell is in data row 2500, scrolling through the view never reaches it. Colouring the visible cells is therefore only half an answer, and the column as a whole has to report faults too.

`CsvTable` already has the right test. `numberText` refuses a cell that is empty, that is not a number by the program's numeric rule, or that uses a decimal point in a file of decimal commas, and its error names the cell. I use that message as the cell's tooltip. Parsing the text again in the panel would create a second numeric rule, which could drift from the first and would probably miss the decimal comma case.

Not every role calls for numbers. Label, factor and "not used" columns may hold any text, so they are never checked. Tracer and mean columns need a number in every row, so a blank there is a fault. SD, n and concentration need more care. `StudySource` allows an absent SD or concentration, and `samples` is 0 when unknown, so I cannot assume that a blank there is wrong. In those three roles only a cell with text that is not a number is marked. The small enum `NumberRule` expresses these three cases.

`showRoles` receives the roles as a `QStringList`, and its signature is public, so it has to recognise them by their text. Today those texts are string literals scattered through `sourceRole` and `consumerRole`. Repeating them in a third function would let a later rewording silently switch the checks off. I therefore name each role once as a `QLatin1String` constant, and both classifiers return these constants. The words are the same as before, so `studyColumnRoles` gives its callers the same lists.

I put the marking in `showRoles` and not in `fillView`, because roles can change after the table is loaded. The study window calls `showRoles` again with roles that may come from a study. A consumer column guessed to be a tracer by its header can then turn out to be a factor, and its marks have to go. The opposite also happens when a tracer's name does not look like an isotope. Since `fillView` ends by calling `showRoles`, a freshly loaded table is covered by the same path.

Clearing matters as much as setting, so `markItem` handles both. It returns at once when the item's tooltip already equals the new fault text, which is the usual case for a good cell. Otherwise it sets the tooltip, background and foreground together, and an empty fault resets both brushes. Using the tooltip as the record of the mark avoids a new member in the class, and it spares thousands of good items a needless data change.

A faulty cell gets a pale red background and dark red text. The background is needed because a blank tracer cell has no text to colour. The foreground is set as well, because a pale background under a dark theme's light text would be hard to read. A column with at least one fault also gets dark red header text, so it stands out even when its faulty cells lie beyond the displayed rows.

Take a consumer table with the header `ID,d13C`, then `a,-24.1` on line 2 and `b,n/a` on line 3. Under the present lines the columns are headed "factor" and "tracer", and both d13C cells look alike. With the new code the headers read the same, but the cell on line 3 is marked and carries the message from `numberText`. The d13C header turns red, with the tooltip "1 cell gives no number, on line 3." The ID column stays plain, because a factor is not checked.

Now take a source table with the columns Source, Mean d13C and SD d13C, whose only row, on line 2, is `Algae,,`. The blank mean is marked, and its header says that one cell gives no number, on line 2. The blank SD is left alone. If the SD cell read "low" instead, it would be marked as well. For a long table whose only fault begins on line 2501, no visible cell is marked, but the header still names line 2501, since `markColumn` walks all of `table.rowCount()` and touches items only below `view.rowCount()`.

The marks follow the header even where the header is a loose guess. `sourceRole` treats any longer header beginning with "mean", "sd" or "conc" as that role, so a source factor named "Meander" is headed "mean" and its text cells would be marked. That heading is already misleading today, and the marks make it easier to notice. Changing the classification would alter the roles that callers receive, so I leave it alone.

The cost is one `numberText` call per cell of a number column each time the roles are shown, skipping blanks where they are allowed. For fifty thousand rows and a handful of tracers that is a few hundred thousand short conversions, which should be acceptable on loading a file. The panel's message label stays out of this. It holds the reader's refusal or the study's, and the study window sets and clears it itself, so writing a summary there would compete with that text.

A test should load a table with one bad tracer cell and check that only that cell has a tooltip and that the header text is unchanged. It should also check that a blank mean is marked while a blank SD is not. Calling `showRoles` with "factor" for the faulty column should clear both the cell's mark and the header's tooltip. A table of more than 2000 rows with its fault near the end should pin the line in the header's tooltip, and `message()` should be empty after each successful load.

@@ -3,15 +3,18 @@
  * load and clear replace or drop the held table, reset the message, refill the view and emit
  * tableChanged, while a refused read keeps the shown table and path. fillView shows only the first
  * kShownRows rows, numbered by their file lines, and heads columns with roles worked out without a
- * study; showRoles can later re-head them with roles from the whole study. Choose..., Enter in the
- * path box and a dropped file all go through load, and Choose... and a drop also report the folder
- * used.
+ * study; showRoles can later re-head them with roles from the whole study. It also marks the cells
+ * of number columns that give no number, and the column headers count them over the whole table.
+ * Choose..., Enter in the path box and a dropped file all go through load, and Choose... and a drop
+ * also report the folder used.
  */
 #include "gui/study/studytablepanel.h"
 
 #include "core/tables/isotopename.h"
 #include "core/tables/studytables.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -34,6 +37,88 @@
 /// fifty thousand consumers slows the window.
 constexpr int kShownRows = 2000;
 
+// The roles as the view heads them. showRoles gets them back as text, so they are named once here.
+constexpr QLatin1String kLabelRole("label");
+constexpr QLatin1String kTracerRole("tracer");
+constexpr QLatin1String kMeanRole("mean");
+constexpr QLatin1String kSdRole("SD");
+constexpr QLatin1String kCountRole("n");
+constexpr QLatin1String kConcentrationRole("concentration");
+constexpr QLatin1String kFactorRole("factor");
+constexpr QLatin1String kNotUsedRole("not used");
+
+/// The colours of a cell that should give a number and does not.
+const QColor kFaultText(0xb0, 0x00, 0x20);
+const QColor kFaultBackground(0xfd, 0xe0, 0xe4);
+
+/// What a column's role asks of its cells.
+enum class NumberRule {
+    None,         ///< any text will do
+    BlankAllowed, ///< a number or nothing
+    Required,     ///< a number in every row
+};
+
+NumberRule numberRule(const QString& role) {
+    if (role == kTracerRole || role == kMeanRole) {
+        return NumberRule::Required;
+    }
+    if (role == kSdRole || role == kCountRole || role == kConcentrationRole) {
+        return NumberRule::BlankAllowed;
+    }
+    return NumberRule::None;
+}
+
+// The reader's message for a cell that breaks the rule; empty for a cell that keeps it.
+QString cellFault(const CsvTable& table, int row, int column, NumberRule rule) {
+    if (rule == NumberRule::None) {
+        return {};
+    }
+    if (rule == NumberRule::BlankAllowed && trimBlanks(table.cell(row, column)).empty()) {
+        return {};
+    }
+    const Expected<std::string> number = table.numberText(row, column);
+    return number ? QString() : QString::fromStdString(number.error().message);
+}
+
+// Marks the item with the fault, or takes its mark away when the fault is empty. The tooltip tells
+// whether the item is marked already.
+void markItem(QTableWidgetItem& item, const QString& fault) {
+    if (item.toolTip() == fault) {
+        return;
+    }
+    item.setToolTip(fault);
+    item.setBackground(fault.isEmpty() ? QBrush() : QBrush(kFaultBackground));
+    item.setForeground(fault.isEmpty() ? QBrush() : QBrush(kFaultText));
+}
+
+// Marks the shown cells of one column and returns a summary of its faults, empty without any. All
+// rows of the table are checked, so the summary covers those past the last shown row too.
+QString markColumn(QTableWidget& view, const CsvTable& table, int column, NumberRule rule) {
+    int count = 0;
+    int firstLine = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString fault = cellFault(table, r, column, rule);
+        if (r < view.rowCount()) {
+            markItem(*view.item(r, column), fault);
+        }
+        if (!fault.isEmpty()) {
+            if (count == 0) {
+                firstLine = table.lineOf(r);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return QStringLiteral("1 cell gives no number, on line %1.").arg(firstLine);
+    }
+    return QStringLiteral("%1 cells give no number, the first on line %2.")
+        .arg(count)
+        .arg(firstLine);
+}
+
 // A prefix counts only when more text follows it: "mean" alone fails, while "mean" followed by a
 // tracer name passes.
 bool startsWithWord(const std::string& folded, const char* word) {
@@ -46,52 +131,52 @@
 QString sourceRole(const std::string& header, const Study* study) {
     const std::string folded = foldCase(header);
     if (folded.empty() || folded == "source" || folded == "sources") {
-        return QStringLiteral("label");
+        return kLabelRole;
     }
     if (folded == "n") {
-        return QStringLiteral("n");
+        return kCountRole;
     }
     if (startsWithWord(folded, "mean")) {
-        return QStringLiteral("mean");
+        return kMeanRole;
     }
     if (startsWithWord(folded, "sd")) {
-        return QStringLiteral("SD");
+        return kSdRole;
     }
     if (startsWithWord(folded, "conc")) {
-        return QStringLiteral("concentration");
+        return kConcentrationRole;
     }
     // With a study, tracers are matched by isotope key on the raw header, and factors only against
     // those the consumers share. Any other header is "not used".
     if (study != nullptr) {
         for (const std::string& tracer : study->tracers) {
             if (isotopeKey(tracer) == isotopeKey(header)) {
-                return QStringLiteral("tracer");
+                return kTracerRole;
             }
         }
         for (const int f : study->sharedFactors) {
             if (foldCase(study->factors[static_cast<std::size_t>(f)]) == folded) {
-                return QStringLiteral("factor");
+                return kFactorRole;
             }
         }
-        return QStringLiteral("not used");
-    }
-    return looksLikeIsotope(header) ? QStringLiteral("tracer") : QStringLiteral("factor");
+        return kNotUsedRole;
+    }
+    return looksLikeIsotope(header) ? kTracerRole : kFactorRole;
 }
 
 // Consumer headers get no label, mean, SD, n or concentration role, only tracer, factor or not
 // used.
 QString consumerRole(const std::string& header, const Study* study) {
     if (study == nullptr) {
-        return looksLikeIsotope(header) ? QStringLiteral("tracer") : QStringLiteral("factor");
+        return looksLikeIsotope(header) ? kTracerRole : kFactorRole;
     }
     const bool tracer =
         std::any_of(study->tracers.begin(), study->tracers.end(), [&](const std::string& name) {
             return isotopeKey(name) == isotopeKey(header);
         });
     if (tracer) {
-        return QStringLiteral("tracer");
-    }
-    return study->factorIndex(header) >= 0 ? QStringLiteral("factor") : QStringLiteral("not used");
+        return kTracerRole;
+    }
+    return study->factorIndex(header) >= 0 ? kFactorRole : kNotUsedRole;
 }
 
 } // namespace
@@ -205,14 +290,15 @@
     m_view->setColumnCount(table.columnCount());
     m_view->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
+        // Every shown cell gets an item, empty or not: showRoles marks the items.
         for (int c = 0; c < table.columnCount(); ++c) {
             m_view->setItem(r, c, new QTableWidgetItem(QString::fromStdString(table.cell(r, c))));
         }
         // Each row is headed by its line in the file, not its index.
         m_view->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(table.lineOf(r))));
     }
-    // These roles are guessed without a study; a caller that has one can re-head the columns with
-    // showRoles.
+    // These roles are guessed without a study; a caller that has one can re-head the columns, and
+    // mark their cells anew, with showRoles.
     showRoles(studyColumnRoles(m_kind, table, nullptr));
 }
 
@@ -221,11 +307,17 @@
         return;
     }
     // Each header becomes the column name, a line break, then the role. Roles past the last column
-    // are ignored, and columns past the last role keep their current header.
+    // are ignored, and columns past the last role keep their current header and marks.
     for (int c = 0; c < m_table->columnCount() && c < roles.size(); ++c) {
         const QString header = QString::fromStdString(m_table->header(c));
-        m_view->setHorizontalHeaderItem(
-            c, new QTableWidgetItem(header + QLatin1Char('\n') + roles[c]));
+        auto* heading = new QTableWidgetItem(header + QLatin1Char('\n') + roles[c]);
+        // The header's text stays name and role; its colour and tooltip tell of faulty cells.
+        const QString faults = markColumn(*m_view, *m_table, c, numberRule(roles[c]));
+        if (!faults.isEmpty()) {
+            heading->setToolTip(faults);
+            heading->setForeground(QBrush(kFaultText));
+        }
+        m_view->setHorizontalHeaderItem(c, heading);
     }
     m_view->resizeColumnsToContents();
 }
